On Unix the drive list offers a mounted volume only when it is the root, `/home`, or something below `/home`, `/media`, `/mnt` or `/run/media`. A second disk mounted at `/data`, or an NFS or SMB share at `/srv/games`, is left out, although people do keep their games in such places. The list should also offer separate disks and common network shares mounted elsewhere. It must not fill up with the system's own mounts, such as the boot partition, in-memory file systems or further mounts of the system disk. Volumes that are listed today must stay listed.

The drive list takes its entries from `QStorageInfo::mountedVolumes()` and filters them through `isUserVolume`, which sees nothing but the root path. It accepts `/` and `/home` by name and everything else by a prefix from `places`. The comment above it states the assumption: whatever is mounted outside those places is plumbing. That holds for proc, sysfs and cgroups, but not for a disk that somebody has entered in fstab under a name of their own.

Take a machine with `/` on `/dev/sda2` and a second ext4 disk, `/dev/sdb1`, mounted at `/data`. Today `isUserVolume("/data")` compares the path with `/` and `/home`, finds no matching prefix and returns false, so the loop in `volumes()` skips the disk. The same disk mounted at `/mnt/data` is accepted. The only difference is the name of the mount point, which says little about whether the volume belongs to the user.

Adding `/data/` and `/srv/` to `places` would be the smallest change, but it only moves the guess: the next user mounts at `/games` or `/storage`. The prefix test also could not tell a real disk at `/srv` from a subvolume of the system disk there. `QStorageInfo` already knows the device and the file system type of each mount, and those answer the question better than the path does. So I pass the whole storage object to `isUserVolume` and keep the known places as a first, unconditional yes.

For any other mount point I ask whether the volume holds stored files. A device that starts with `/dev/` is a disk or a partition, and this covers NTFS through FUSE as well, since its source is normally the block device. Network file systems have sources such as `server:/export` and ZFS has dataset names, so these are recognised by type from a short list. I prefer a list of accepted types to a list of rejected ones, because the kernel's virtual file systems are many and keep growing. An unknown type then stays out, as it does now.

Being on a disk is not enough, however. The boot partition is typically `/dev/sda1` at `/boot/efi`, and it would pass the device test. So the folders that the system keeps for itself are excluded by name, whatever is mounted there. I compare with a slash appended to both sides: `/var` becomes `/var/` and matches the entry `/var/`, while a disk at `/variety` becomes `/variety/` and does not match. For `/boot/efi` the appended form is `/boot/efi/`, which starts with `/boot/`, so it stays out.

Some distributions also spread the system disk over several btrfs subvolumes, for example at `/opt` and `/srv`. Each is a mount of its own with the same device as `/`, and a user would see the same disk several times. Comparing the device with that of the root volume removes them without naming each folder. The same rule drops a directory of the system disk that is bind-mounted at another place, which is right, because the entry for `/` already leads there. `/home` is accepted before this comparison, so a home subvolume on the system disk keeps its entry.

Containers add one more case: a single file can be a mount point. `/etc/hosts` is often mounted from the host's disk in this way; it is caught by the `/etc/` entry, but a script mounted at `/run.sh` would not be. A drive entry has to be a folder to be of any use, so the last condition is that `QFileInfo` reports a directory. I put it last so that the file system is asked only about mounts that have passed every cheaper test.

The device of the root volume is the same for the whole loop, so `volumes()` reads it once before iterating and hands it over. Everything else in the loop stays: invalid volumes are skipped, a repeated root is listed once, entries keep the order of the mount table, and the label is empty when `displayName()` merely repeats the root. For `/data` without a disk label the result is therefore an entry with root `/data` and an empty label, which `Volume` explicitly allows.

Nothing that is accepted today can fall out, because the comparisons with `/` and `/home` and the prefix test still come first and return true without looking at the device. That matters for a container, where `/` is an overlay without a block device, and for a tmpfs that somebody mounts under `/mnt`. Neither would pass the new conditions, and neither has to.

The other effect to consider is `volumeOf`, which assigns a path to a volume. If it works from the same list, which still has to be checked, a file below `/data` will probably be attributed to `/data` instead of `/`. That is the better answer, since the file does live on that disk. The signature of `volumes()` and the `Volume` structure do not change, so callers need no adjustment.

A test on the real machine can pin down that `/` is present, that no root occurs twice, and that no entry lies in `/proc`, `/sys` or `/boot`. The positive case needs a second disk or a share, which an ordinary test run cannot mount, so I would check it by hand with a loop device holding an ext4 image. Mounted at `/data` it must appear in the list, and mounted at `/boot/test` it must not. A tmpfs at `/data` must stay out as well, since its device does not start with `/dev/` and its type is not among the accepted ones.

@@ -2,6 +2,7 @@
 #include "platform/FileNames.h"
 #include "platform/SystemPlatform.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,28 +16,67 @@
 
 namespace {
 
-// Where a user's own volumes live; everything else mounted (proc, sysfs, cgroups, the
-// system's tmpfs, container overlays below /) is plumbing nobody picks games from.
-bool isUserVolume(const QString& root)
+// Whether the volume keeps its files on a disk or a server. What the kernel makes up (proc,
+// sysfs, cgroups), holds in memory (tmpfs) or lays over other folders (overlay) does not.
+bool holdsStoredFiles(const QStorageInfo& storage)
 {
+    // These name a server, a share or a pool as their source instead of a block device.
+    static const QByteArrayList types = {
+        QByteArrayLiteral("9p"),         QByteArrayLiteral("ceph"),
+        QByteArrayLiteral("cifs"),       QByteArrayLiteral("fuse.glusterfs"),
+        QByteArrayLiteral("fuse.sshfs"), QByteArrayLiteral("nfs"),
+        QByteArrayLiteral("nfs4"),       QByteArrayLiteral("smb3"),
+        QByteArrayLiteral("virtiofs"),   QByteArrayLiteral("zfs")};
+    return storage.device().startsWith("/dev/") || types.contains(storage.fileSystemType());
+}
+
+// Whether the volume is mounted in a folder the system keeps for itself. Real disks are
+// mounted there too, the boot partition for one, but nobody picks games from them.
+bool isInSystemFolder(const QString& root)
+{
+    static const QStringList folders = {
+        QStringLiteral("/boot/"), QStringLiteral("/dev/"),  QStringLiteral("/efi/"),
+        QStringLiteral("/etc/"),  QStringLiteral("/lib/"),  QStringLiteral("/nix/"),
+        QStringLiteral("/proc/"), QStringLiteral("/root/"), QStringLiteral("/run/"),
+        QStringLiteral("/snap/"), QStringLiteral("/sys/"),  QStringLiteral("/sysroot/"),
+        QStringLiteral("/tmp/"),  QStringLiteral("/usr/"),  QStringLiteral("/var/")};
+    const QString path = root + u'/'; // "/var" itself counts, "/variety" does not
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&](const QString& folder) { return path.startsWith(folder); });
+}
+
+// Whether a user may keep games on the volume: always in the places meant for users' own
+// volumes, elsewhere when it is a disk or a share of its own and no part of the system.
+// `systemDevice` is the device mounted at /.
+bool isUserVolume(const QStorageInfo& storage, const QByteArray& systemDevice)
+{
+    const QString root = storage.rootPath();
     static const QStringList places = {QStringLiteral("/home/"), QStringLiteral("/media/"),
                                        QStringLiteral("/mnt/"), QStringLiteral("/run/media/")};
     if (root == QLatin1String("/") || root == QLatin1String("/home"))
         return true;
-    return std::any_of(places.cbegin(), places.cend(),
-                       [&](const QString& place) { return root.startsWith(place); });
+    if (std::any_of(places.cbegin(), places.cend(),
+                    [&](const QString& place) { return root.startsWith(place); }))
+        return true;
+    // Subvolumes and bind mounts of the system's disk are reached through / already, and a
+    // container may have single files mounted.
+    return storage.device() != systemDevice && holdsStoredFiles(storage)
+           && !isInSystemFolder(root) && QFileInfo(root).isDir();
 }
 
 } // namespace
 
 QList<Volume> SystemPlatform::volumes() const
 {
+    const QByteArray systemDevice = QStorageInfo::root().device();
     QList<Volume> result;
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
         const QString root = storage.rootPath();
         const bool listed = std::any_of(result.cbegin(), result.cend(),
                                         [&](const Volume& volume) { return volume.root == root; });
-        if (!storage.isValid() || !isUserVolume(root) || listed) // bind mounts repeat a root
+        if (!storage.isValid() || listed) // bind mounts repeat a root
+            continue;
+        if (!isUserVolume(storage, systemDevice))
             continue;
         result.append({root, storage.displayName() == root ? QString() : storage.displayName()});
     }
